The table tests leave gaps in where a cell is written. In the two-row table, the record for "Ain" is not checked at all. After a second flush, the repeated title and the cell "b" are checked for their text, but not for their column or line. Check kind, column, line and text together for the titles and given cells of titled tables, with a failure message that shows all four as read. Also cover two rows of titles, a corrected cell, and a gap between two given cells. Misplaced cells should not pass unnoticed.

A table record is only right when four fields agree: its `nature` says title or data, its `sous_nature` holds the column, its `y` holds the line, and its `texte` holds the content. The present tests pick some of these fields for some records and others elsewhere. A printed table with the right words in the wrong places can therefore get through.

The clearest gap is in the two-row table. The checks go from `lus[3]`, which is "01", straight to `lus[5]`, the empty cell of the second row. The record between them should be "Ain" in column 2 of line 1, and no check reads it. For "Aisne" the column is checked but not the kind or the line, and for "N°" neither the kind nor the line is checked.

Take a concrete wrong output, where `lus[4]` has kind 3, column 2, line 1 and an empty text. Under the present lines that test passes, because its size is still 7 and each record that is read is correct. Under the new lines it fails and reports `read kind 3, column 2, line 1, text "" instead of kind 3, column 2, line 1, text "Ain"`. That message tells a maintainer at once that the place is right and the content is lost.

The test with the second flush has a similar weakness. It checks that `lus[4]` is "T", that `lus[5]` is "b" and that "après" has `y` equal to 4. If the repeated title came out with `y` 0 and "b" with `y` 1 while the line counter still reached 4, the present checks would accept it, although both would land on top of the first part of the table. The new checks want "T" on line 2 and "b" on line 3, so that output fails twice.

Those two line numbers follow from what is already pinned. A title row sits on line 0 and the first data row on line 1, and the text after two title rows and two data rows sits on line 4. With one line per row, the repeated title takes line 2 and "b" takes line 3. I do not assert a `y` for the repeated header record itself, because the present checks fix it only for a first header at line 0.

I want one check per cell instead of four separate `EXPECT_EQ` lines. Four lines per record are what make it tempting to leave some out, and when one fails it prints a single field without the others. A small function that returns a gtest `AssertionResult` keeps each call to one line and lets the message carry both the record read and the one expected. Called inside `EXPECT_TRUE`, it also keeps the line number of the calling test in the failure.

A gmock matcher over the whole vector would be another way, but the file uses only gtest, and I would have to check that gmock is linked for these tests. Comparing complete `Lu` records would also be too strict, since it would force every test to state the font, colour and values that come from the style. Kind, column, line and text are the fields that define a cell's place, so the function stops there. The position, size and other style checks stay as separate lines next to it.

No existing check is lost where I fold several into one. For "N°" the text and column move into the combined check, which also adds the kind and the line. For "Nom" the text, kind and line move in and the column is added. I also assert that its `x` is 2500, the counterpart of the 800 already asserted for the first title. The size check on style 32 stays for "01".

The table that is flushed once without data gets the same treatment. Its last check reads only the attributes of the header, so neither the title "Seul" nor the cell "v" is verified there. The new lines expect "Seul" in column 1 of line 0 and "v" in column 1 of line 1. This also pins that an empty flush takes no line, which is probably so because nothing is written by it.

Two rows of titles are not covered by any of these checks. `Tableau_titre` takes a row number, and the new case uses rows 1 and 2 of a two-column table, giving the second column first within each row. The four titles should come out in column order on lines 0 and 1, and the data row should begin on line 2. If title rows shared one line, "court" and "officiel" would be read on line 0 and the combined check would fail. The expected count is 7 records: one header, four titles and two cells.

The other new case concerns a row that is not filled tidily from left to right. It writes "faux" in column 1 of a three-column table, then "droite" in column 3, and then "juste" in column 1 again. "juste" should replace "faux" in its own place, column 2 should come out as an empty cell on the same line, and a following row should start on line 2. The count is 10: one header, three titles and two completed rows of three cells.

Empty cells need some care. For the one in the two-row table I keep the separate checks of text, column and line, and I treat the gap in the new case the same way. The `nature` of a cell that was never given is very likely that of its neighbours, but no present check states it, so it still has to be confirmed before a test demands it. The combined check is therefore used for cells that were really given.

The table with a refused title has no title row, so I do not know for certain which line its data starts on. There I check the columns 1 and 2 and the data kind of "dedans", and I require the empty cell to have the same `y` as "dedans". That pins the two cells to one row without guessing an absolute number. The function itself needs `Lu` brought into scope and the standard headers for its integer and string types, and nothing outside the tests changes.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using impression_essai::ImpressionTest;
+using impression_essai::Lu;
+
+// The place of a given cell or title in one check: its kind, its column (the sub-kind), its line
+// and its text. A failure shows all four as they were read.
+::testing::AssertionResult Est_Cellule(const Lu& lu, std::int16_t nature, std::int16_t colonne, std::int32_t y,
+                                       const std::string& texte) {
+  if (lu.nature == nature && lu.sous_nature == colonne && lu.y == y && lu.texte == texte) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read kind " << lu.nature << ", column " << lu.sous_nature << ", line "
+                                       << lu.y << ", text \"" << lu.texte << "\" instead of kind " << nature
+                                       << ", column " << colonne << ", line " << y << ", text \"" << texte << "\"";
+}
 
 class Table : public ImpressionTest {
  protected:
@@ -40,21 +56,17 @@
   EXPECT_EQ(lus[0].mode, 2);
   EXPECT_EQ(lus[0].texte, "3000");
   EXPECT_EQ(lus[0].y, 0);
-  EXPECT_EQ(lus[1].texte, "N°");
+  EXPECT_TRUE(Est_Cellule(lus[1], Nature_Titre, 1, 0, "N°"));
   EXPECT_EQ(lus[1].x, 800);
-  EXPECT_EQ(lus[1].sous_nature, 1);
-  EXPECT_EQ(lus[2].texte, "Nom");
-  EXPECT_EQ(lus[2].nature, Nature_Titre);
-  EXPECT_EQ(lus[2].y, 0);
-  EXPECT_EQ(lus[3].texte, "01");
-  EXPECT_EQ(lus[3].nature, Nature_Donnee);
-  EXPECT_EQ(lus[3].y, 1);
+  EXPECT_TRUE(Est_Cellule(lus[2], Nature_Titre, 2, 0, "Nom"));
+  EXPECT_EQ(lus[2].x, 2500);
+  EXPECT_TRUE(Est_Cellule(lus[3], Nature_Donnee, 1, 1, "01"));
   EXPECT_FLOAT_EQ(lus[3].taille, 9);  // style 32
-  EXPECT_EQ(lus[5].texte, "");        // never written: an empty cell
+  EXPECT_TRUE(Est_Cellule(lus[4], Nature_Donnee, 2, 1, "Ain"));
+  EXPECT_EQ(lus[5].texte, "");  // never written: an empty cell
   EXPECT_EQ(lus[5].sous_nature, 1);
   EXPECT_EQ(lus[5].y, 2);
-  EXPECT_EQ(lus[6].texte, "Aisne");
-  EXPECT_EQ(lus[6].sous_nature, 2);
+  EXPECT_TRUE(Est_Cellule(lus[6], Nature_Donnee, 2, 2, "Aisne"));
 }
 
 TEST_F(Table, ATableWithoutDataIsNotWrittenAndWithoutFrameItsHeaderHasNoAttributes) {
@@ -69,6 +81,9 @@
   const auto lus = Donnees(document);
   ASSERT_EQ(lus.size(), 3U);
   EXPECT_EQ(lus[0].attributs, 0);
+  // The flush without data has taken no line: the title is still on the first one.
+  EXPECT_TRUE(Est_Cellule(lus[1], Nature_Titre, 1, 0, "Seul"));
+  EXPECT_TRUE(Est_Cellule(lus[2], Nature_Donnee, 1, 1, "v"));
 }
 
 TEST_F(Table, CellsAddedAfterAFlushComeBelowARepeatedHeaderAndTitles) {
@@ -82,12 +97,36 @@
   document.Ligne_Texte("après", 1);
   const auto lus = Donnees(document);
   ASSERT_EQ(lus.size(), 7U);
+  EXPECT_TRUE(Est_Cellule(lus[1], Nature_Titre, 1, 0, "T"));
+  EXPECT_TRUE(Est_Cellule(lus[2], Nature_Donnee, 1, 1, "a"));
   EXPECT_EQ(lus[3].sous_nature, 0);
   EXPECT_EQ(lus[3].nature, Nature_Titre);
-  EXPECT_EQ(lus[4].texte, "T");
-  EXPECT_EQ(lus[5].texte, "b");
+  // The second part goes on below the first: its lines are not numbered from 0 again.
+  EXPECT_TRUE(Est_Cellule(lus[4], Nature_Titre, 1, 2, "T"));
+  EXPECT_TRUE(Est_Cellule(lus[5], Nature_Donnee, 1, 3, "b"));
   EXPECT_EQ(lus[6].texte, "après");
   EXPECT_EQ(lus[6].y, 4);
+}
+
+TEST_F(Table, TwoRowsOfTitlesTakeTwoLinesAndTheDataStartsBelowThem) {
+  document.Tableau_Creation(16, 2);
+  // In each row the second column is given first; both rows must come out in column order.
+  document.Tableau_titre(1, 2, "Nom", -1, 16);
+  document.Tableau_titre(1, 1, "Code", -1, 16);
+  document.Tableau_titre(2, 2, "officiel", -1, 16);
+  document.Tableau_titre(2, 1, "court", -1, 16);
+  document.Tableau_Donnee(1, 1, "01", 32);
+  document.Tableau_Donnee(1, 2, "Ain", 32);
+  document.Tableau_Fin();
+  const auto lus = Donnees(document);
+  // One header, four titles and one row of two cells.
+  ASSERT_EQ(lus.size(), 7U);
+  EXPECT_TRUE(Est_Cellule(lus[1], Nature_Titre, 1, 0, "Code"));
+  EXPECT_TRUE(Est_Cellule(lus[2], Nature_Titre, 2, 0, "Nom"));
+  EXPECT_TRUE(Est_Cellule(lus[3], Nature_Titre, 1, 1, "court"));
+  EXPECT_TRUE(Est_Cellule(lus[4], Nature_Titre, 2, 1, "officiel"));
+  EXPECT_TRUE(Est_Cellule(lus[5], Nature_Donnee, 1, 2, "01"));
+  EXPECT_TRUE(Est_Cellule(lus[6], Nature_Donnee, 2, 2, "Ain"));
 }
 
 TEST_F(Table, ACellOfStyleMinusOneStartsFromTheStoredCellAndALaterCallReplacesIt) {
@@ -108,6 +147,28 @@
   EXPECT_EQ(lus[1].x, 100);
 }
 
+TEST_F(Table, ACorrectedCellKeepsItsPlaceAndAGapBetweenTwoCellsIsFilled) {
+  document.Tableau_Creation(16, 3);
+  document.Tableau_titre(1, 1, "A", -1, 16);
+  document.Tableau_titre(1, 2, "B", -1, 16);
+  document.Tableau_titre(1, 3, "C", -1, 16);
+  document.Tableau_Donnee(1, 1, "faux", 32);
+  document.Tableau_Donnee(1, 3, "droite", 32);
+  // Given again after the cell to its right: it must not move behind that cell.
+  document.Tableau_Donnee(1, 1, "juste", 32);
+  document.Tableau_Donnee(2, 1, "suivant", 32);
+  document.Tableau_Fin();
+  const auto lus = Donnees(document);
+  // One header, three titles and two rows completed to three cells.
+  ASSERT_EQ(lus.size(), 10U);
+  EXPECT_TRUE(Est_Cellule(lus[4], Nature_Donnee, 1, 1, "juste"));
+  EXPECT_EQ(lus[5].texte, "");  // the gap
+  EXPECT_EQ(lus[5].sous_nature, 2);
+  EXPECT_EQ(lus[5].y, 1);
+  EXPECT_TRUE(Est_Cellule(lus[6], Nature_Donnee, 3, 1, "droite"));
+  EXPECT_TRUE(Est_Cellule(lus[7], Nature_Donnee, 1, 2, "suivant"));
+}
+
 TEST_F(Table, AConditionalBreakOfAnOpenTableComesBeforeItsRows) {
   document.Tableau_Creation(16, 1);
   document.Tableau_Donnee(1, 1, "a", 32);
@@ -136,7 +197,11 @@
   // record, and column 2 is filled with an empty cell.
   ASSERT_EQ(lus.size(), 3U);
   EXPECT_EQ(lus[1].texte, "dedans");
+  EXPECT_EQ(lus[1].nature, Nature_Donnee);
+  EXPECT_EQ(lus[1].sous_nature, 1);
   EXPECT_EQ(lus[2].texte, "");
+  EXPECT_EQ(lus[2].sous_nature, 2);
+  EXPECT_EQ(lus[2].y, lus[1].y);  // the same row
 }
 
 }  // namespace
